Totals over money fields are not reliable. The data sets hand these fields out as exact `money::Money` amounts, but the report totals treat each value as a binary floating-point number, or skip it when it does not convert. A printed sum or average can therefore disagree with the exact amounts above it. Sums, minimums and maximums over a money field should be exact amounts, and an average should be exact whenever four decimals can hold it. Totals over other numeric fields, row counts and empty totals must print as they do today.

`Total::add` turns each field value into a `double` with `value.toDouble(&ok)`, returns early when `ok` is false, and accumulates the rest in `m_sum`, `m_min` and `m_max`, which are all `double`. That is fine for quantities and percentages. It is wrong for money, because a money field of a `Dataset` reads as a `money::Money` variant, which counts whole ten-thousandths. The comment on `Money::toDouble()` says outright that it is for drawing and charts only, never for sums.

What happens today depends on whether a conversion from `Money` to `double` is registered with Qt's meta-type system, which I still have to check. If there is none, `ok` is false, the amount is skipped like a text, and the sum stays at 0. If there is one, the amounts are added as binary fractions. Both results are wrong for a column of amounts, so the same remedy serves either way.

Take two rows holding 0.1 and 0.2. With a conversion, the present code computes 0.1 + 0.2 in doubles and gets 0.30000000000000004; a mask with two decimals hides that, but the value behind the text and any unmasked total do not. Without a conversion, the sum is 0. In exact form the two amounts are 1000 and 2000 ten-thousandths, so the sum is 3000, which is the `Money` 0.3.

Averages are where a masked text can go wrong too. For 0.01 and 0.02 the average is 0.015, exactly half a cent above 0.01, and the reports round half away from zero. The closest double to 0.015 lies slightly below it, so the printed cent depends on how the formatter treats that double. As a `Money`, the average is 150 ten-thousandths and rounds to 0.02 without doubt.

I want a small value class, `Figure`, that holds either a `Money` or a `double` and knows the few operations a total needs: addition, comparison, division by a count, and conversion back to a `QVariant`. `Total` then keeps its present shape, with sum, minimum, maximum and count side by side, and only the type of three members changes. The alternative is a second set of `Money` members in `Total` with a flag that says which set is valid, but then every branch of `add` and `value` would have to consult the flag.

Converting everything to `Money`, including ordinary numbers through `Money::fromDouble`, would be shorter still. I reject it because `fromDouble` rounds to four decimals. A total over weights or rates with more decimals would change, and those totals have to stay as they are. For a plain number, `Figure` therefore does the same `double` arithmetic as today.

`Figure::read` has to ask `Money::holdsMoney` before it tries `toDouble`. In the other order, a registered conversion would succeed first and the exact amount would be lost before anyone looked at it. NULLs, invalid values and texts that are no number still give no figure, so 4, null, 8 still gives a sum of 12 and an average of 6.

The sum now needs seeding by the first value, as the minimum and maximum already do. `Figure` starts out as the plain number 0, and adding a `Money` to a plain number gives a plain number. If the sum started from that 0, it would be a `double` from the first row on. An empty total keeps the untouched default, so its sum is still the `double` 0 and its average, minimum and maximum are still invalid.

A mix of money and plain numbers in one field is unlikely, although a calculated field could produce it. In that case I let the result continue as a `double`. That keeps the plain number's digits, and it does not pretend to an exactness that the inputs lack.

The range of `Money` is the next edge. Results beyond `Money::kLimit`, which is 999,999,999,999,999,999 ten-thousandths, throw `std::overflow_error`, whereas the present `double` sum never throws. I do not want a report to fail where it prints today. Two amounts within the limit add up to less than 2e18, which fits a `qint64`, so `operator+` can add the stored counts first, compare the result with the limit, and go on as a `double` when it is exceeded. Minimum and maximum are separate figures and stay exact even then.

Average needs the most care, because a quotient often does not fit four decimals. Rounding it with `mulDiv` to four places looks natural, but the mask would then round a second time. Suppose 101 rows add up to 0.50. The average is about 0.00495, which prints as 0.00 with two decimals. Rounded to four places first, it becomes 0.0050 and then prints as 0.01, which is worse than what plain doubles give.

So `dividedBy` returns a `Money` only when the stored count divides evenly, and the `double` quotient otherwise. This split is safe for masks with up to three decimals: a value exactly halfway between two such steps always fits four decimals, so every tie ends up in the exact branch. The inexact branch holds only values that are clearly on one side. An unmasked average such as 10 divided by 3 also keeps its digits instead of being cut to 3.3333.

Counting rows is a different operation from adding a value, and the `countRows` flag forces `accumulate` to pass an empty `QVariant` just to reach it. With `Figure::read` deciding what counts as a value, `accumulate` can call `addRow()` for a count without a field and `add()` for a figure. A count over a money field keeps the rule that only values that can be read are counted, which now always includes money amounts.

One consequence is visible to callers: the `value` of a printed money total becomes a `Money` variant where it was a `double`. `onPrint` hooks that read `printed.value` as a number should be checked. The text goes through `formatValue`, which probably already handles `Money`, since reports print money fields through it. Tests should pin down the sum of 0.1 and 0.2 as an exact 0.3, the 0.015 average printing as 0.02, the 101-row average printing as 0.00, minimum and maximum as `Money`, a sum beyond the limit that does not throw, and an unchanged total over a plain numeric field.

@@ -2,49 +2,115 @@
 #include "print/DisplayMask.h"
 #include "print/Report.h"
 #include "db/Dataset.h"
+#include "money/Money.h"
 #include <QDateTime>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace print {
 namespace {
+
+// A number as the totals reckon with it: an amount of money, exact to the ten-thousandth, or any
+// other number as a double. Money stays money wherever the result can be held as such; a mix of
+// the two goes on as a double.
+class Figure {
+public:
+    explicit Figure(double number = 0) : m_number(number) {}
+    explicit Figure(money::Money amount) : m_money(amount) {}
+
+    // The figure in a field value. Nulls and non-numbers give none, so that totals skip them
+    // altogether: 4, null, 8 gives a sum of 12 and an average of 6, not 4.
+    static std::optional<Figure> read(const QVariant &value)
+    {
+        if (!value.isValid() || value.isNull())
+            return std::nullopt;
+        // Asked before toDouble(), which would turn the amount into a binary fraction or refuse
+        // it.
+        if (money::Money::holdsMoney(value))
+            return Figure(value.value<money::Money>());
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return Figure(number);
+    }
+
+    Figure operator+(const Figure &other) const
+    {
+        if (m_money && other.m_money) {
+            // Two amounts within kLimit always add up inside a qint64. Beyond kLimit Money would
+            // throw; a report rather prints such a sum as a double.
+            const qint64 sum = m_money->stored() + other.m_money->stored();
+            if (sum >= -money::Money::kLimit && sum <= money::Money::kLimit)
+                return Figure(money::Money::fromStored(sum));
+        }
+        return Figure(number() + other.number());
+    }
+
+    bool operator<(const Figure &other) const
+    {
+        if (m_money && other.m_money)
+            return *m_money < *other.m_money;
+        return number() < other.number();
+    }
+
+    // Money only when the quotient fits its four decimals. Rounding it to four here would make
+    // the mask round a second time: 0.50 over 101 rows is 0.00495, which has to print as 0.00,
+    // but by way of 0.0050 it would print as 0.01.
+    Figure dividedBy(int count) const
+    {
+        if (m_money && m_money->stored() % count == 0)
+            return Figure(money::Money::fromStored(m_money->stored() / count));
+        return Figure(number() / count);
+    }
+
+    QVariant toVariant() const
+    {
+        return m_money ? m_money->toVariant() : QVariant(m_number);
+    }
+
+private:
+    double number() const { return m_money ? m_money->toDouble() : m_number; }
+
+    std::optional<money::Money> m_money; // when set, m_number is not used
+    double m_number = 0;
+};
 
 // Running aggregate for one total object. Sum, minimum, maximum and count are kept side by side,
 // so value() can give whichever the object asks for.
 class Total {
 public:
-    void add(const QVariant &value, bool countRows)
-    {
-        if (countRows) {
-            ++m_count;
-            return;
-        }
-        // Nulls and non-numbers are skipped altogether: 4, null, 8 gives a sum of 12 and an
-        // average of 6, not 4.
-        if (!value.isValid() || value.isNull())
-            return;
-        bool ok = false;
-        const double v = value.toDouble(&ok);
-        if (!ok)
-            return;
-        // The first value seeds both ends; otherwise the initial 0 would win as the minimum of 5
-        // and 7.
-        m_min = m_count == 0 ? v : std::min(m_min, v);
-        m_max = m_count == 0 ? v : std::max(m_max, v);
-        m_sum += v;
+    // Counts a row without looking at any of its fields.
+    void addRow() { ++m_count; }
+
+    void add(const Figure &figure)
+    {
+        // The first figure seeds all three. Otherwise the initial 0 would win as the minimum of 5
+        // and 7, and, being a plain number, it would turn a sum of money into a double.
+        if (m_count == 0) {
+            m_sum = figure;
+            m_min = figure;
+            m_max = figure;
+        } else {
+            m_sum = m_sum + figure;
+            m_min = std::min(m_min, figure);
+            m_max = std::max(m_max, figure);
+        }
         ++m_count;
     }
 
     // With nothing counted, sum and count give 0 and the others an invalid value, which also
-    // avoids dividing by zero.
+    // avoids dividing by zero. Over money, the sum, minimum and maximum are money::Money, and so
+    // is an average that fits four decimals.
     QVariant value(Aggregate aggregate) const
     {
         switch (aggregate) {
-        case Aggregate::Sum: return m_sum;
+        case Aggregate::Sum: return m_sum.toVariant();
         case Aggregate::Count: return m_count;
-        case Aggregate::Average: return m_count ? QVariant(m_sum / m_count) : QVariant();
-        case Aggregate::Min: return m_count ? QVariant(m_min) : QVariant();
-        case Aggregate::Max: return m_count ? QVariant(m_max) : QVariant();
+        case Aggregate::Average: return m_count ? m_sum.dividedBy(m_count).toVariant() : QVariant();
+        case Aggregate::Min: return m_count ? m_min.toVariant() : QVariant();
+        case Aggregate::Max: return m_count ? m_max.toVariant() : QVariant();
         }
         return {};
     }
@@ -52,9 +118,10 @@
     void reset() { *this = Total(); }
 
 private:
-    double m_sum = 0;
-    double m_min = 0;
-    double m_max = 0;
+    // Separate figures, so a sum too large for money leaves the minimum and maximum exact.
+    Figure m_sum;
+    Figure m_min;
+    Figure m_max;
     int m_count = 0;
 };
 
@@ -253,8 +320,13 @@
         for (auto &[object, total] : m_totals) {
             if (object->dataset() != datasetName)
                 continue;
-            const bool countRows = object->aggregate() == Aggregate::Count && object->field().isEmpty();
-            total.add(countRows ? QVariant() : ds->fieldByName(object->field()), countRows);
+            if (object->aggregate() == Aggregate::Count && object->field().isEmpty()) {
+                total.addRow();
+                continue;
+            }
+            const std::optional<Figure> figure = Figure::read(ds->fieldByName(object->field()));
+            if (figure)
+                total.add(*figure);
         }
     }
 
@@ -272,6 +344,7 @@
         case TextObject::Source::Variable:
             return variable(text.variable());
         case TextObject::Source::Total:
+            // May hold a money::Money, just as a money field does.
             return m_totals[&text].value(text.aggregate());
         }
         return {};
@@ -374,7 +447,8 @@
 } // namespace
 
 // Each call makes a fresh run, so totals and page numbers start over. The report stays unchanged,
-// but the cursors of its datasets move during the run.
+// but the cursors of its datasets move during the run. Totals over money fields are reckoned in
+// money::Money, and PrintedText::value holds them as such.
 PreparedReport Report::prepare() const
 {
     return LayoutRun(*this).run();
